The Find Thicknesses form test checks what "Use This Design" hands back for layer 1 only, so a wrong thickness in another layer would go unnoticed. It also says nothing about leaving the form the other way. Closing the form after a search has found a winner must hand nothing back, and no check holds the form to that. Please have the test compare the thickness of every layer handed over, confirm that a finished search hands nothing over until the button is clicked, and cover closing the form with a winner on screen. The existing checks should keep their strength.

The test ends by clicking `useDesignButton()`, checking that the form's result is `QDialog::Accepted`, and comparing `dialog.chosenThickness->at(0)` with `dialog.result->best->candidate.thickness[0]`. That is the whole check on what the user gets from the form. `chosenThickness` is an optional array with one thickness per layer that can vary, so the comparison covers the first entry and ignores the rest. It also dereferences the optional without first checking that it holds a value.

An example shows the gap. Suppose the best candidate's first two thicknesses are 8 and 6, and a mistake in the handover puts 8 and 5 into `chosenThickness`. The present comparison sees 8 against 8 and passes, although the module would receive a layer 2 that the search never chose. With a loop over `chosenThickness->size()`, index 0 still passes and index 1 compares 5 with 6 and fails. A layer that the search does not vary is worth comparing too, because the handover carries the full set of thicknesses.

The second gap is about when the handover happens. `CThicknessSearchDlg` documents `chosenThickness` and `chosenProject` as set by "Use This Design", and the form's `reject()` as handing nothing back. Nothing in the present case would notice if finishing a search already filled `chosenThickness`, because the first look at it comes after the click. Checking that it is empty just before the click pins that down. I then check `has_value()` after the click, so that a missing handover is a plain test failure and not an undefined dereference.

Closing the form needs its own case, since a form that has been accepted cannot also show what rejecting does. The interesting moment is after a successful search, when a winner exists and could leak. Closing a form that has never searched would prove little, because there is nothing to hand over yet. So the new case runs the search, confirms that `useDesignButton()` is enabled, calls `reject()`, and expects a hidden form, the result `QDialog::Rejected`, and neither `chosenThickness` nor `chosenProject` set. The visibility check matters because a dialog's result is already 0, the value of `Rejected`, before anyone closes it, so the result alone would not show that the form closed.

Both cases need the same start: set the cycles to 200, create the spy, click Search and wait. Copying that sequence would also duplicate the subtle part, which is that the spy must exist before the click. I put it in one function, `searchToTheEnd`, in the anonymous namespace, which is empty today. It returns what `ended.wait(120000)` returns, and each case wraps the call in `QVERIFY`, so a search that does not end within 120000 ms still fails the case that started it.

For the Cycles edit I use `testing::control` from the GUI test support instead of building the "control%1" name by hand. It looks up the same object name. The present `QVERIFY(cycles)` guards against a missing edit, and `testing::control` keeps that guard by calling `qFatal` with the control's number. That stops the whole test program instead of one case, but a form without its Cycles edit is broken for both cases anyway. The comment above the existing case describes the name lookup, so that sentence has to go with it.

I considered closing the form while the search is still running, since `reject()` is also meant to stop a search. That outcome depends on how far the worker thread has got when the call arrives, and a small search could finish first. A check on it would need some control over the worker's timing, so I leave it out and keep to a state that is the same every time: the search has ended and a winner is there.

The new case uses the same project, response model and cycle count as the existing one, and the dialog's seed starts at 1 and not from the clock. The search should therefore find a winner again, and the enabled button confirms it before the form closes. The cost is a second search in the test's running time, which 200 cycles should keep modest. The checks on the status, the table, the summary and the accepted result need no change, because they look at the form after the search in the same state as before.

@@ -15,7 +15,19 @@
 using namespace ardelon::gui;
 using testing::interstateProject;
 
-namespace {}  // namespace
+namespace {
+
+// Runs a search of 200 cycles to its end. The spy exists before the click, so a `searchEnded`
+// emitted by the search on the worker thread cannot be missed; false after 120000 ms without it.
+bool searchToTheEnd(ThicknessSearchForm& form) {
+    testing::control<NumberEdit>(form, CThicknessSearchDlg::Control::Cycles)
+        ->setText(QStringLiteral("200"));
+    QSignalSpy ended(&form, &ThicknessSearchForm::searchEnded);
+    form.searchButton()->click();
+    return ended.wait(120000);
+}
+
+}  // namespace
 
 class ThicknessSearchFormTest : public QObject {
     Q_OBJECT
@@ -29,23 +41,13 @@
         QVERIFY(form.findThicknessesButton()->isEnabled());
     }
 
-    // Use This Design stays disabled until a search has produced a result. The Cycles edit is
-    // found by its "control%N" object name and set before the search starts.
+    // Use This Design stays disabled until a search has produced a result.
     void searchFillsTheTableAndUseThisDesignHandsTheWinnerBack() {
         CThicknessSearchDlg dialog(interstateProject(), testing::depthModel());
         ThicknessSearchForm form(dialog);
         form.show();
         QVERIFY(!form.useDesignButton()->isEnabled());
-        auto* cycles = form.findChild<NumberEdit*>(
-            QStringLiteral("control%1")
-                .arg(static_cast<int>(CThicknessSearchDlg::Control::Cycles)));
-        QVERIFY(cycles);
-        cycles->setText(QStringLiteral("200"));
-        // The spy exists before the click, so a `searchEnded` emitted by the search running on the
-        // worker thread cannot be missed. `wait` fails the test after 120000 ms.
-        QSignalSpy ended(&form, &ThicknessSearchForm::searchEnded);
-        form.searchButton()->click();
-        QVERIFY(ended.wait(120000));
+        QVERIFY(searchToTheEnd(form));
         QVERIFY(dialog.result.has_value());
         QCOMPARE(dialog.result->status, ThicknessSearchStatus::Found);
         QTableWidget* table = form.candidateTable();
@@ -56,11 +58,28 @@
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Pass"));
         QVERIFY(form.summaryLabel()->text().startsWith(QStringLiteral("Cheapest passing design")));
         QVERIFY(form.useDesignButton()->isEnabled());
-        // Clicking accepts the form and hands over the best candidate's thicknesses, checked here
-        // for layer 1 through `chosenThickness`.
+        // The search alone hands nothing over. Clicking accepts the form and hands over the best
+        // candidate's thicknesses through `chosenThickness`, compared here for every layer.
+        QVERIFY(!dialog.chosenThickness.has_value());
         form.useDesignButton()->click();
         QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
-        QCOMPARE(dialog.chosenThickness->at(0), dialog.result->best->candidate.thickness[0]);
+        QVERIFY(dialog.chosenThickness.has_value());
+        for (std::size_t i = 0; i < dialog.chosenThickness->size(); ++i)
+            QCOMPARE(dialog.chosenThickness->at(i), dialog.result->best->candidate.thickness[i]);
+    }
+
+    // Closing the form hands nothing back, even with a winner there to use.
+    void closingTheFormAfterASearchHandsNothingBack() {
+        CThicknessSearchDlg dialog(interstateProject(), testing::depthModel());
+        ThicknessSearchForm form(dialog);
+        form.show();
+        QVERIFY(searchToTheEnd(form));
+        QVERIFY(form.useDesignButton()->isEnabled());
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog.chosenThickness.has_value());
+        QVERIFY(!dialog.chosenProject.has_value());
     }
 };
 
